When a typed number falls outside the range of a double, TryStrToFloat picks between refusal and zero by the exponent's sign alone. A huge number can therefore become 0, and a tiny one can be refused. The number's actual size should decide, as documented.

std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the caller has to find out which it was. At present the code looks at negativeExponent: without a minus sign in the exponent it returns false, otherwise it sets parsed to 0.0. That is only a guess, because the digits before the exponent can outweigh it. The documented contract is that a result beyond the range of a double is refused and one too small to represent becomes 0.

Two inputs in German settings show the error. Four hundred nines followed by "e-5" is about 1e395, yet the minus sign turns it into 0, which is silent data corruption in an input field. In the other direction, "0," followed by four hundred zeros and a 1 is about 1e-401, but it has no exponent, so it is refused.

I want to track the decimal order while the digits are scanned. It goes up for each digit before the separator from the first nonzero digit on, goes down for each zero after the separator that precedes the first nonzero digit, and finally takes in the signed exponent. The first input then has order 400 - 5 = 395 and is refused; the second has order -400 and gives 0. Out-of-range values lie hundreds of powers of ten away from 1, so testing whether order is positive is enough. Inspecting parsed after the failure is no alternative, since from_chars leaves it unmodified on a range error.

The exponent itself can be arbitrarily long, so its accumulation needs a cap to avoid signed overflow. The cap lies far above any realistic digit count, so it cannot change the sign of the order. A test should pin down both inputs above, plus the tiny one with a positive exponent such as "e5", which must also give 0. "1e-400" has order 1 - 400 = -399 and still becomes 0, and "1e400" has order 401 and stays refused.

@@ -32,11 +32,20 @@
     }
     int digits = 0;
     bool point = false;
+    // Decimal order: the number is 0.d... times ten to this power, d being
+    // its first digit other than zero. Tells too large from too small.
+    long long order = 0;
+    bool significant = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (IsDigit(ch)) {
             c += ch;
             ++digits;
+            significant = significant || ch != '0';
+            if (significant && !point)
+                ++order;
+            else if (!significant && point)
+                --order;
         } else if (ch == fs.DecimalSeparator && !point) {
             c += '.';
             point = true;
@@ -56,10 +65,15 @@
             ++i;
         }
         int expDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
+        long long exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
             c += text[i];
+            if (exponent < 1'000'000'000'000) // enough for the sign of order
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0)
             return false;
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
         return false;
@@ -69,7 +83,7 @@
     if (end != c.data() + c.size())
         return false;
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (order > 0)
             return false;
         parsed = 0.0;
     } else if (ec != std::errc() || !std::isfinite(parsed)) {
